When "-" is named more than once in a run, only its first verdict describes what arrived on standard input. The later ones judge whatever bytes are left, so a good palette is reported as passing and then as refused under the same name. Each "-" in a check should get the same verdict as the first, so that the output and exit status can be trusted.

Run::Visit builds a new StreamFile for every argument equal to "-", and each one wraps the PaletteReader that StandardInput() returns. StreamFile::Check passes that reader straight to CheckPaletteStream. By its contract the reader fills a buffer from where the last read ended, so a second StreamFile does not start again at the beginning of the input. The class keeps nothing about the earlier check, so the second result is a verdict on leftovers, presented under the same name, "-".

Take a valid palette of 16 entries on standard input and the arguments "-" and "-". Today the first Check returns true with facts.entries at 16. The second finds the stream used up and returns false, probably with a reason that suits an empty file, and that refusal probably turns the exit status into 1. With the verdict kept, the second Check returns true with the same 16 entries and reads nothing. If the input is refused at the first "-", the second currently starts wherever the first check stopped and may give a different reason. It will now repeat the same PaletteError, systemError and facts, so the numbers and any recognised format agree too.

I considered making a repeated "-" a usage error. That would throw away the verdicts on all the other files in the run, and it would treat "-" differently from an ordinary path, which can be named twice and simply gets checked twice. Letting the second "-" read a second palette from the same pipe is not workable either: with facts, CheckPaletteStream may read one byte beyond the RIFF size, so the next palette would already have lost its first byte. Repeating the first verdict is the answer that is true of the input.

The kept verdict has to outlive a single visit, so the StreamFile becomes a member of Run instead of a local in Visit. I give it the System rather than the reader, so that StandardInput() is still asked for only when "-" is actually checked or listed, and a run without "-" leaves it alone. The member is initialised from system_, so it must be declared after it. A failed check is kept just like a passing one, including kUnreadable and kOutOfMemory, because the bytes already consumed cannot be fetched again. List stays a direct call to ListPaletteStream: a listing is of one file, so no earlier check should have used the stream, though it is worth confirming that the option parsing guarantees this.

A test should pass "-" twice with a valid palette and expect two identical passing verdicts and exit status 0. A second should do the same with a refused input and expect the same reason and sentence twice. It is also worth placing an ordinary file between the two, to show that the verdict survives other visits, and checking that a single "-" behaves as before, both for a check and for a listing.

@@ -167,20 +167,34 @@
   }
 }
 
-// Standard input, the file "-": a stream of no known size.
+// Standard input, the file "-": a stream of no known size. Its bytes come
+// only once, so the first check's verdict is kept, and is the verdict of
+// every later "-" among the arguments too.
 class StreamFile final : public File {
  public:
-  explicit StreamFile(tintwell::PaletteReader& reader) : reader_(reader) {}
+  explicit StreamFile(System& system) : system_(system) {}
   [[nodiscard]] std::string_view Name() const override { return "-"; }
   bool Check(PaletteStatus& status, PaletteFacts& facts) override {
-    return tintwell::CheckPaletteStream(reader_, status, facts);
-  }
+    if (!checked_) {
+      ok_ = tintwell::CheckPaletteStream(system_.StandardInput(), status_, facts_);
+      checked_ = true;
+    }
+    status = status_;
+    facts = facts_;
+    return ok_;
+  }
+  // A listing is of one file, so no check has read the stream before it.
   bool List(tintwell::ListingSink& sink, PaletteStatus& status, PaletteFacts& facts) override {
-    return tintwell::ListPaletteStream(reader_, sink, status, facts);
+    return tintwell::ListPaletteStream(system_.StandardInput(), sink, status, facts);
   }
 
  private:
-  tintwell::PaletteReader& reader_;
+  System& system_;
+  bool checked_ = false;
+  // What the first check said, once `checked_`.
+  bool ok_ = false;
+  PaletteStatus status_;
+  PaletteFacts facts_;
 };
 
 // The run: the options, then each file's verdict, listing or JSON object.
@@ -250,6 +264,7 @@
 
   System& system_;
   Output& out_;
+  StreamFile input_{system_};
   std::string_view lineEnd_;
   Mode mode_ = Mode::kCheck;
   std::vector<std::size_t> operands_;
@@ -367,10 +382,7 @@
 }
 
 bool Run::Visit(std::size_t index, FileVisitor& visitor) {
-  if (system_.Arguments()[index] == "-") {
-    StreamFile input(system_.StandardInput());
-    return visitor.Visit(input, 1);
-  }
+  if (system_.Arguments()[index] == "-") return visitor.Visit(input_, 1);
   return system_.VisitFiles(index, visitor);
 }
 
